Several modulation engine tests can pass although the behaviour they describe did not happen. Some checks are already met by a value left over from earlier, such as a display level from before the reset or a kind stored by the previous table row. Others look at one unit while the claim covers four, or cannot tell an idle LFO from a reset one. The tests for display levels, transport resets, idle LFOs, the stored tempo, rendering without display values and slot parameters should fail in those cases. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is sometimes true before the tested action runs. A check of that sort says nothing when it passes. I go through the places where this happens and make sure that the starting state contradicts the expected result, or that every unit covered by the claim is looked at. No expectation is loosened, and the engine itself needs no change.

The first case is the display check that follows `resetLfos()`. Its comment says that the levels were published after the reset, because two 512-sample blocks exceed the 667-sample interval. The check only compares each level with `phases[u]` within 1.0e-3, though. The LFOs run at 0.01 Hz here, so a level published before the reset is probably just as close to the phase offset. If publishing stopped at the reset, the old level could still satisfy the check.

I therefore publish -5 into each record right after the reset. A ramp between 0 and 1 never comes near that value, so only a new publish can bring the level back to its phase offset. The marker has to go in before the first of the two blocks. Placed between them, it would leave only 512 samples for a publish that comes every 667 samples, and the test could then fail on a correct engine.

The transport test has the opposite weakness. It reads the phase of unit 2 only, asserts that it is above 0 and that `reset()` leaves it alone, and then expects phase 0 in all four units after `resetLfos()`. A unit whose LFO had never advanced would meet that last check without being reset. A `reset()` that wrongly touched unit 0 would also go unnoticed. I store all four phases, require each to be above 0, and compare each one after `reset()`. All units render the same ten blocks with default settings, so what holds for unit 2 should hold for the others.

In the idle LFO test the phase is read after five blocks and compared once, after four other kinds have each played for three blocks. Nothing states that the saved phase differs from 0, so the test does not itself rule out that an LFO set back to 0 looks like one that kept its phase. An `ASSERT_GT` settles that. I expect it to hold comfortably: a rate value of 1 is the top of the free range, 20 Hz, and five blocks of 512 samples at 48000 Hz make a little under one cycle once the short glide from the initial frequency is counted.

I also move the phase comparison into the loop, where it runs after each kind and names that kind on failure. The comparison after the last kind is the one that exists today, so nothing is lost. Next to it I watch unit 1, which keeps playing its LFO. Its phase has to change in the same three blocks; otherwise a standstill in unit 0 would not show that being idle is the reason. An alternative is to take every unit through every kind, but then no running LFO would remain for comparison.

The tempo test states that the engine's own tempo slot only stores the tempo, yet after `setBpm (200.0f)` it looks at unit 0 alone. If 200 bpm reached unit 3, that unit's quarter note would move from about 1.5 Hz to about 3.33 Hz and the test would still pass. A loop over the four units closes this with the same expected value and the same tolerance.

For rendering without display values, the test expects every level to remain at -5 after one call that is limited to a single block. One block has 512 samples and publishes are 667 samples apart, so that call alone does not guarantee that a publish was due. I render a second block with a null display pointer, so that the two calls together exceed the interval. I also assert that the interval of an LFO is shorter than two blocks. If someone changes the publish rate later, the test then reports that its premise is gone instead of quietly proving less.

The clearest example is the table of engine values. The flag is lowered before each row, but the stored kind is not touched. The row for 9.0 expects 4 and comes straight after the row for 4.0, which also leaves 4. Suppose that `setParameterAt` raised the flag but ignored numbers above 4. Under the present lines the kind is still 4 and the row passes. With the kind set to 1 before each write, the row finds 1 and fails. The same goes for NaN, which expects 0 right after -1.0 has produced 0. The value 1 suits this purpose because the rows expect only 2, 4 and 0.

The smoothing part of that test writes position 5 and looks at the second unit only. Amounts that also reached another unit would pass, and `smoothingChanged` is not checked. That flag starts out raised, so it must be lowered before a write for the check to mean anything. I loop over positions 4 to 7 and expect smoothing to be on in exactly the unit written to. I then switch it off again, so that the next unit starts with all four off. Each write, on or off, must raise the flag. These expectations follow directly from `setParameterAt`, which stores the amount, raises the flag and sets `smoothingOn` to `v > 0.0f` in one slot.

I considered a reset helper in the rig that writes markers everywhere, but each test needs a different contradiction: a level outside the range, a nonzero phase, or a kind no row expects. Keeping the setup beside the check it protects makes the reason readable on the spot. What remains to be confirmed is that all these tests pass against the engine as built, above all the two that depend on the publish interval. The comments give it as 667 samples, well below the 1024 samples of two blocks.

@@ -95,6 +95,10 @@
     // With the phases back at 0, a ramp outputs its phase offset. At 0.01 Hz a block adds about
     // 0.0001, well inside the tolerance.
     rig.engine->resetLfos();
+    // Levels published before the reset can already be close to the phase offsets, so a marker
+    // outside 0..1 replaces them.
+    for (auto& unit : rig.display)
+        unit.level.publish (-5.0f);
     rig.render();
     for (int u = 0; u < 4; ++u)
         for (int i = 0; i < rig.block; i += 50)
@@ -102,10 +106,10 @@
 
     // Display values go to each unit's own record (published every 667 samples).
     rig.render();
-    // Two 512-sample blocks since the reset exceed the 667-sample interval, so these levels were
-    // published after it.
-    for (int u = 0; u < 4; ++u)
-        EXPECT_NEAR (rig.display[(size_t) u].level.get(), phases[u], 1.0e-3f);
+    // Two 512-sample blocks since the reset exceed the 667-sample interval, so a new level must
+    // have replaced the marker in every record.
+    for (int u = 0; u < 4; ++u)
+        EXPECT_NEAR (rig.display[(size_t) u].level.get(), phases[u], 1.0e-3f) << "unit " << u;
 }
 
 TEST (ModEngine, ReselectingAnEngineClearsTheSmoother)
@@ -163,16 +167,23 @@
     ModRig rig;
     for (int b = 0; b < 10; ++b)
         rig.render();
-    const float phase = rig.lfoOf (2).getMainPhasor().phase;
-    ASSERT_GT (phase, 0.0f);
+    // Every phase must have left 0, or the last check would also hold for a unit that
+    // resetLfos() passed over.
+    std::array<float, 4> phases {};
+    for (int u = 0; u < 4; ++u)
+    {
+        phases[(size_t) u] = rig.lfoOf (u).getMainPhasor().phase;
+        ASSERT_GT (phases[(size_t) u], 0.0f) << "unit " << u;
+    }
 
     rig.engine->reset(); // the step LFOs
-    // reset() must leave the LFO phase untouched to the bit; resetLfos() is what returns it to 0.
-    EXPECT_EQ (rig.lfoOf (2).getMainPhasor().phase, phase);
+    // reset() must leave the LFO phases untouched to the bit; resetLfos() is what returns them to 0.
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ (rig.lfoOf (u).getMainPhasor().phase, phases[(size_t) u]) << "unit " << u;
 
     rig.engine->resetLfos();
     for (int u = 0; u < 4; ++u)
-        EXPECT_EQ (rig.lfoOf (u).getMainPhasor().phase, 0.0f);
+        EXPECT_EQ (rig.lfoOf (u).getMainPhasor().phase, 0.0f) << "unit " << u;
 }
 
 TEST (ModEngine, InactiveLfoKeepsItsPhase)
@@ -182,16 +193,21 @@
     for (int b = 0; b < 5; ++b)
         rig.render();
     const float phase = rig.lfoOf (0).getMainPhasor().phase;
+    // At phase 0 an LFO that is reset while idle would look like one that keeps its phase.
+    ASSERT_GT (phase, 0.0f);
 
     // Each other kind takes over the unit for three blocks. The idle LFO is not advanced
-    // meanwhile, so on return its first sample uses the saved phase.
+    // meanwhile, so on return its first sample uses the saved phase. Unit 1 keeps playing its LFO,
+    // whose phase shows that the same blocks do advance an active one.
     for (int kind = 1; kind < 5; ++kind)
     {
+        const float runningPhase = rig.lfoOf (1).getMainPhasor().phase;
         rig.setActive (0, kind);
         for (int b = 0; b < 3; ++b)
             rig.render();
-    }
-    EXPECT_EQ (rig.lfoOf (0).getMainPhasor().phase, phase);
+        EXPECT_EQ (rig.lfoOf (0).getMainPhasor().phase, phase) << "kind " << kind;
+        EXPECT_NE (rig.lfoOf (1).getMainPhasor().phase, runningPhase) << "kind " << kind;
+    }
 
     rig.setActive (0, 0);
     rig.render();
@@ -217,7 +233,8 @@
 
     // The engine's own tempo slot only stores the tempo.
     rig.engine->setBpm (200.0f);
-    EXPECT_NEAR (rig.lfoOf (0).getMainPhasor().getTargetFrequency(), 1.5f * 1.0001f, 1.0e-5f);
+    for (int u = 0; u < 4; ++u)
+        EXPECT_NEAR (rig.lfoOf (u).getMainPhasor().getTargetFrequency(), 1.5f * 1.0001f, 1.0e-5f) << "unit " << u;
     EXPECT_EQ (rig.engine->bpm, 200.0);
 }
 
@@ -269,6 +286,11 @@
     rig.engine->renderSlots ({ juce::dsp::AudioBlock<float> (rig.control), nullptr, 0.0f, false, -1, false,
                                10 * rig.block });
     EXPECT_TRUE (allInUnitRange (rig.control, 4, rig.block));
+    // One block is shorter than the interval between two publishes. A second one makes sure that a
+    // publish was due while there were no display values to take it.
+    ASSERT_LT (rig.lfoOf (0).getPublishInterval(), 2 * rig.block);
+    rig.engine->renderSlots ({ juce::dsp::AudioBlock<float> (rig.control), nullptr, 0.0f, false, -1, false,
+                               rig.block });
     for (const auto& unit : rig.display)
         EXPECT_EQ (unit.level.get(), -5.0f);
 
@@ -301,17 +323,30 @@
     const struct { float value; int engine; } engines[] = { { 2.9f, 2 }, { 4.0f, 4 }, { 9.0f, 4 }, { -1.0f, 0 }, { std::nanf (""), 0 } };
     for (const auto& e : engines)
     {
-        // Lowered before each write, so every row proves that a write raises the flag, even when
-        // the kind stays 4 or 0.
+        // Lowered before each write, so every row proves that a write raises the flag. The kind
+        // is set to 1, which no row expects, so that no row passes on the 4 or 0 left by the row
+        // before it.
         p.slots[3].engineChanged = false;
+        p.slots[3].engine = 1;
         p.setParameterAt (3, e.value);
         EXPECT_EQ (p.slots[3].engine.load(), e.engine) << e.value;
         EXPECT_TRUE (p.slots[3].engineChanged.load());
     }
-    // Position 5 is 4 + 1, the smoothing amount of the second unit; it is reduced to on for 0.2
-    // and off for 0.
-    p.setParameterAt (5, 0.2f);
-    EXPECT_TRUE (p.slots[1].smoothingOn.load());
-    p.setParameterAt (5, 0.0f);
-    EXPECT_FALSE (p.slots[1].smoothingOn.load());
-}
+    // Position 4 + u is the smoothing amount of unit u; it is reduced to on for 0.2 and off for 0.
+    for (int u = 0; u < 4; ++u)
+    {
+        auto& slot = p.slots[(size_t) u];
+        // This flag starts raised, so it is lowered before each write as well.
+        slot.smoothingChanged = false;
+        p.setParameterAt (4 + u, 0.2f);
+        EXPECT_TRUE (slot.smoothingChanged.load()) << "unit " << u;
+        // On in the unit written to and in no other.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (p.slots[(size_t) other].smoothingOn.load(), other == u) << "unit " << u << ", slot " << other;
+
+        slot.smoothingChanged = false;
+        p.setParameterAt (4 + u, 0.0f);
+        EXPECT_TRUE (slot.smoothingChanged.load()) << "unit " << u;
+        EXPECT_FALSE (slot.smoothingOn.load()) << "unit " << u;
+    }
+}
